When a regression on encoded series is restated, the result can stop short of the underlying series. If an encoded series was itself built from another encoded series, the inner one stays in the output as a regressor. If an encoding includes the constant and the regressor is lagged, the output shows a lagged constant as a separate term beside the ordinary one. Nested encodings should be restated down to the series beneath them, and the constant should appear once, without a lag. A series whose encoding names itself must still be handled. Encodings with a single level and no constant should give the same results as today.

The function takes a fitted regression and states it on the series and lags that encoded regressors were made from. For each old term it asks `EncodingOf` for an encoding. A term without one goes into `table` with weight 1.0. A term with one contributes each component, at the component's lag plus the regressor's lag, with the component's weight. These contributions become the entries of A, and the coefficients and covariance are carried through A.

The first gap is that the loop looks at the encoding of the old term and never at the encodings of its components. A component goes straight to `table.FindOrAdd`, whatever series it is. Suppose y is 0.5 z + 0.5 z{1}, and x is y + 2 y{1}. A regression on x then comes back as a regression on y and y{1}, although y is itself a combination of z and its lag. The result still contains encoded regressors, which is what the restatement is meant to remove.

With a coefficient of 4 on x, the present lines give y a coefficient of 4 and y{1} a coefficient of 8. After the change, z gets 0.5 times 4, which is 2. The term z{1} gets 2 from y and 4 from y{1}, so 6 in all, and z{2} gets 4. In terms of A, the single column for x holds 0.5, 1.5 and 1 in the rows for z, z{1} and z{2}.

The second gap is about the constant. The lag sum `e->terms[c].lag + term.lag` is applied to every component alike, including the constant series. The constant reads 1 at every entry, so its lag carries no information, but terms are compared by series and lag. A constant at lag 1 therefore becomes a different new term from the constant at lag 0. The output then splits one intercept over two rows, and neither row is the intercept of the restated equation.

For example, take a regression on Constant with coefficient 2 and on x{1} with coefficient 4, where x is 1 times Constant plus 0.5 z. The present lines produce three terms: Constant with 2, Constant{1} with 4, and z{1} with 2. The intercept of the restated equation is really 6. Once the lag of the constant is dropped, both contributions land in the same row, and the result is Constant with 6 and z{1} with 2. The variance of that row also comes out right, because A then adds the two old coefficients before the covariance is formed.

Both gaps have the same cause: the loop turns an old term into new terms in a single step, without asking whether the result is really an underlying term. I therefore put that step into a small helper, `TermExpansion`, that descends through encodings and multiplies the weights on the way. Its `Descend` function adds the lags at each level and records a `MapEntry` when it reaches a term that it should not expand further. The constant's lag is dropped at that one point, by `WithoutConstantLag`.

An alternative would be to run the whole function repeatedly until no regressor is encoded. That would reallocate the record and transform the covariance at every level, and it would never finish for a series whose encoding contains itself. Building the complete map first means that the coefficients and the covariance pass through one A, so the code after the map stays as it is.

Self-reference needs care, because an encoding can be attached to an existing series and nothing in the structure prevents that series from being one of the components. Today such a component is simply taken as a new term, since the loop stops after one level. Unbounded recursion would break that case. `Descend` keeps the series it is currently expanding in `path_`, and a series already on that path is recorded as a term. If x is x + 0.5 x{1}, the result is still x and x{1} with the same weights as before. A loop through several series also ends, at the first series that is met again.

The path must hold the series being expanded at the moment, and not every series ever seen. In the nested example, y is reached twice, once at lag 0 and once at lag 1, and both visits must be expanded. Taking the series off the path after its components are done makes this work. A list of all visited series would wrongly leave y{1} in the result.

For encodings with a single level and no constant, the results stay exactly the same. The starting weight is 1.0, and multiplying a component's weight by 1.0 does not alter it. The components are visited in the same order as before, so the new terms keep their order of first appearance. An encoding with no components contributes nothing at the top level today, and an inner one now behaves in the same way. A plain regressor that is the constant at a nonzero lag also joins the ordinary constant, provided some other regressor makes the restatement run at all.

The entry type has to move out of the function, because the helper fills the same vector as the loop for the extra rows. I name it `MapEntry` so that it is not confused with the entries of a series. The extra rows still get their own 1.0 entries after the regressors, and their row numbers follow from `table.Count()`, so they adjust to the new number of terms. The callers use the record's `regressorCount` after a successful expansion, so a longer or shorter list of terms should reach them correctly.

A test should pin the nested example with the coefficients 2, 6 and 4, and check the variances against the squares of 0.5, 1.5 and 1 times the old variance. A second test should use the lagged regressor with a constant component, and expect two terms, an intercept of 6 and a covariance that combines the old terms. A third should cover a series whose encoding names itself and check that the call returns with x and x{1}. It is also worth having one of these cases carry an extra row, to confirm that its coefficient still follows the last regressor.

@@ -1,12 +1,13 @@
 /*
  * Rewrites a fitted regression on encoded series as one on the series and lags beneath them,
- * without refitting. It collects the distinct underlying terms, builds the linear map A from old
- * coefficients to new, and carries the coefficients and covariance through it. The results are
- * held in local vectors while the record is reallocated at its new size, then copied back and the
- * labels and column pointers rebuilt.
+ * without refitting. It follows the encodings down, nested ones included, collects the distinct
+ * underlying terms, builds the linear map A from old coefficients to new, and carries the
+ * coefficients and covariance through it. The results are held in local vectors while the record
+ * is reallocated at its new size, then copied back and the labels and column pointers rebuilt.
  */
 #include "estimation/least_squares/composite_regressors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,47 @@
   return term.variable ? term.variable->encoding : nullptr;
 }
 
+// The constant reads 1 at every entry: its lag means nothing and would only split the intercept.
+RegressorTerm WithoutConstantLag(const RegressorTerm& term) {
+  if (term.variable && term.variable->IsConstantSeries()) return {term.variable, 0};
+  return term;
+}
+
+// One nonzero contribution to A: new term (row), old term (column) and weight.
+struct MapEntry {
+  std::int32_t row;
+  std::int32_t column;
+  double weight;
+};
+
+// Takes old terms down to the terms beneath them, filling the table of new terms and the map.
+class TermExpansion {
+ public:
+  TermExpansion(TermTable& table, std::vector<MapEntry>& map) : table_(table), map_(map) {}
+
+  void AddColumn(const RegressorTerm& term, std::int32_t column) { Descend(term, column, 1.0); }
+
+ private:
+  void Descend(const RegressorTerm& term, std::int32_t column, double weight) {
+    const SeriesEncoding* e = EncodingOf(term);
+    // A series met again inside its own expansion stays as a term; expanding it would not end.
+    if (!e || std::find(path_.begin(), path_.end(), term.variable) != path_.end()) {
+      map_.push_back({table_.FindOrAdd(WithoutConstantLag(term)), column, weight});
+      return;
+    }
+    path_.push_back(term.variable);
+    // Lags add and weights multiply: a component at lag 1 of a term at lag 2 becomes lag 3.
+    for (std::int32_t c = 0; c < e->count; ++c)
+      Descend({e->terms[c].variable, e->terms[c].lag + term.lag}, column, weight * e->weights[c]);
+    path_.pop_back();
+  }
+
+  TermTable& table_;
+  std::vector<MapEntry>& map_;
+  // The encoded series being expanded at the moment, outermost first.
+  std::vector<const SERIES*> path_;
+};
+
 }  // namespace
 
 bool ExpandCompositeRegressors(RegWork& w) {
@@ -36,35 +78,21 @@
 
   // The new terms and, column by column, where each old term goes.
   TermTable table;
-  // One nonzero contribution to A: new term (row), old term (column) and weight.
-  struct Entry {
-    std::int32_t row;
-    std::int32_t column;
-    double weight;
-  };
-  std::vector<Entry> map;
-  for (std::int32_t i = 0; i < k0; ++i) {
-    const RegressorTerm& term = w.terms[i];
-    const SeriesEncoding* e = EncodingOf(term);
-    if (!e) {
-      map.push_back({table.FindOrAdd(term), i, 1.0});
-      continue;
-    }
-    // Lags add: a component at lag 1 of a regressor at lag 2 becomes lag 3.
-    for (std::int32_t c = 0; c < e->count; ++c)
-      map.push_back({table.FindOrAdd({e->terms[c].variable, e->terms[c].lag + term.lag}), i, e->weights[c]});
-  }
+  std::vector<MapEntry> map;
+  TermExpansion expansion(table, map);
+  for (std::int32_t i = 0; i < k0; ++i) expansion.AddColumn(w.terms[i], i);
   const std::int32_t n1 = table.Count(), k1 = n1 + p;
   for (std::int32_t j = 0; j < p; ++j) map.push_back({n1 + j, k0 + j, 1.0});
 
-  // A (k1 x k), dense by rows; a component named twice adds up.
+  // A (k1 x k), dense by rows; a term reached more than once from one regressor adds up.
   std::vector<double> A(static_cast<std::size_t>(k1) * static_cast<std::size_t>(k), 0.0);
   auto at = [&](std::int32_t r, std::int32_t c) -> double& {
     return A[static_cast<std::size_t>(r) * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)];
   };
   // If x is 0.5 z + 0.5 z{1} with coefficient 4, and z itself has coefficient 3, then z ends with
-  // 5 and z{1} with 2.
-  for (const Entry& m : map) at(m.row, m.column) += m.weight;
+  // 5 and z{1} with 2. If the only regressor is v = x + 2 x{1} with coefficient 4, then z ends
+  // with 2, z{1} with 6 and z{2} with 4.
+  for (const MapEntry& m : map) at(m.row, m.column) += m.weight;
 
   std::vector<double> b(static_cast<std::size_t>(k1), 0.0), V(static_cast<std::size_t>(PackedSize(k1)), 0.0);
   for (std::int32_t r = 0; r < k1; ++r)
